Starting the desktop application is hard to follow in main(): it sets up the stop signals, checks the folders and the container, recovers the folders of last time, and applies the --en-cours and Syncthing options, all in one run of statements. Reading the two XDG variables also repeats the same fallback for an unset variable. Please simplify this so that main() reads as a short sequence of steps and the fallback is written once. Behaviour must stay as it is: the same order of checks, the same messages, the same exit status and the same settings passed to the application.

After the command line is read, main() does four jobs in one body. It blocks SIGTERM and SIGINT, it checks the roots and the container, it fills an Application::Reglages, and it starts the application. The settings are the part that suffers most. The variable reglages is declared half way down, completed in three separate places, and only then moved into Application::demarrer. To know what the application receives, I have to read everything in between, including the annoncer lambda, which has nothing to do with the settings.

The cause is simply that nothing has a name. The block that builds the settings has clear inputs, the options and the outputs, and one result, either the settings or a refusal. It is a function written inline. The same holds for the signal set: five statements exist only to produce arret with SIGTERM and SIGINT in it and to block both.

There is also a small repetition in configurationDeSyncthing. It calls std::getenv twice, keeps two raw pointers, and then writes the same conditional for each of them to turn a null pointer into an empty string. A helper, variableDEnvironnement, can state that rule once. It returns a std::string_view, which is exactly the type configurationDeSyncthingParDefaut takes for its last two parameters, so no copy is introduced. The view refers either to the environment's own storage or to a string literal, so it outlives the call.

For the settings I choose preparerReglages, which returns std::variant<Application::Reglages, Refus>. That is the convention preparerRacines and preparerConteneurDuGroupe already follow, so main() can treat its result the way it treats theirs. The alternative is to let the function report the refusal itself and return an empty optional. I prefer not to, because the decision to print and to return 1 then leaves main(), and refuser already expresses it well.

Order matters here more than anything else. The roots are checked first and a bad root is refused before the container functions run. Those functions may create folders, so swapping the two checks would leave a new folder behind after a refused command line. preparerReglages therefore keeps the sequence: roots, then container, then opening the log in the container, then reading the folders of last time. I put that constraint in the function's comment, because the sequence looks arbitrary otherwise.

The log has to be opened inside preparerReglages and not after it. When the roots file of last time cannot be used, the sentence from phraseDuFichierGarde is reported during the preparation, and Sorties copies errors to the container's log only once that log is open. This is why the function takes Sorties by non-const reference, while the other helpers take it as const. A refusal for the roots or the container still happens before the log is open, and main() reports it just after the function returns, with the log still closed, so it reaches the same outputs as now.

The recovery of the previous folders gets a function of its own, reprendreLesRacines. Today it is a nested condition inside the branch for an empty options.racines. On its own it becomes flat: take the roots, return if there is no reason to keep the file, otherwise set garderLeFichierDesRacines and tell the user. The comment about never rewriting the user's list as an empty one moves with the code it explains.

Take a command line with one --racine naming a folder that does not exist. Under the present lines, preparerRacines gives a Refus, and main() passes its phrase to refuser and returns that function's value, 1. Under the new lines, preparerReglages returns a copy of the same Refus, main() finds it with std::get_if and makes the same call to refuser. The phrase and the status 1 are identical, and the container is not looked at in either case.

Take now no --racine, a roots file that is damaged, and --en-cours 2.5. Today reglages.racines takes the empty roots that come with pourquoiGarde, garderLeFichierDesRacines becomes true, one error is reported, and etats.enCours becomes 2.5 seconds converted to EtatsDesFichiers::Duree. The new functions perform the same assignments on a local Application::Reglages and return it. main() then moves it out of the variant into Application::demarrer, so the application gets the same values.

For the environment, suppose XDG_STATE_HOME is "/x/etat" and XDG_CONFIG_HOME is unset. The present code passes "/x/etat" and "" after the home folder. The helper gives "/x/etat" for the first name and "" for the second, so the call receives the same arguments. When a configuration is named on the command line, the early return still comes first and the environment is not read at all.

The signals need some care. bloquerLesSignauxDArret must run on the main thread before any other thread exists, since a new thread inherits the mask of the one that creates it. The call takes the place of the five statements, right after umask and the handling of SIGPIPE, so the timing is unchanged. It returns the set by value, which is fine for sigset_t, and main() can hold it as a const. The comment in main() speaks of a sigwait() below, although the waiting is done in attendreLaFin, so I name that function instead.

The lambdas annoncer and signaler stay in main(). Both capture sorties by reference and are handed to the application, which may call them from other threads for as long as it runs. Keeping them beside the object they refer to makes the lifetime evident. Since they need nothing from the settings, main() can define them after the preparation has succeeded.

On the language side, the new signature names std::variant and the helpers move values, so I include the headers for both directly instead of relying on the application's headers to bring them in. Returning a Refus or the settings into the variant is unambiguous: neither type converts to the other, nor can the first member of either be built from the other type. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the behaviour at the process boundary, because that is where a mistake in this move would appear. A missing root together with a container that does not exist yet should give status 1 and leave the container uncreated. A damaged roots file should be left byte for byte as it was, with the reason present in the container's log. A start followed by SIGTERM should still end cleanly, which shows that the mask is in place before the threads start. These checks hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -27,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/application.h"
@@ -44,20 +46,76 @@
 
 using namespace mirune;
 
+// The value of an environment variable, empty when it is unset.
+std::string_view variableDEnvironnement(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur ? valeur : "";
+}
+
 // Syncthing's configuration: the one named, or the user's own.
 std::string configurationDeSyncthing(const std::optional<std::string>& nommee,
                                      const std::string& maison) {
   if (nommee) return *nommee;
-  const char* etat = std::getenv("XDG_STATE_HOME");
-  const char* configuration = std::getenv("XDG_CONFIG_HOME");
-  return configurationDeSyncthingParDefaut(maison, etat ? etat : "",
-                                           configuration ? configuration : "");
+  return configurationDeSyncthingParDefaut(maison, variableDEnvironnement("XDG_STATE_HOME"),
+                                           variableDEnvironnement("XDG_CONFIG_HOME"));
 }
 
 // Cannot start: standard error, the journal, and "mirune.log" once the container is known.
 int refuser(const Sorties& sorties, const std::string& phrase) {
   sorties.signalerErreur(phrase);
   return 1;
+}
+
+// Without --racine, the folders of last time. A file that is there but cannot be read is
+// still the user's list: it is kept, never rewritten empty.
+void reprendreLesRacines(Application::Reglages& reglages, const Sorties& sorties) {
+  RacinesDeLaDerniereFois derniereFois = lireFichierDesRacines(reglages.conteneur);
+  reglages.racines = std::move(derniereFois.racines);
+  if (!derniereFois.pourquoiGarde) return;
+  reglages.garderLeFichierDesRacines = true;
+  sorties.signalerErreur(phraseDuFichierGarde(reglages.conteneur, *derniereFois.pourquoiGarde));
+}
+
+// What the application starts with, from the command line. The folders are checked before
+// the container, which may be created; the container's log is opened as soon as the
+// container is known, so that what is said from there on is in it too.
+std::variant<Application::Reglages, Refus> preparerReglages(const Options& options,
+                                                            Sorties& sorties) {
+  std::variant<Racines, Refus> racines = preparerRacines(options.racines);
+  if (const Refus* refus = std::get_if<Refus>(&racines)) return *refus;
+  const std::variant<std::string, Refus> conteneur =
+      options.conteneur ? preparerConteneurExplicite(*options.conteneur)
+                        : preparerConteneurDuGroupe(options.groupe.value_or(
+                              groupeParDefaut(Bundle::principal()->identifiant())));
+  if (const Refus* refus = std::get_if<Refus>(&conteneur)) return *refus;
+
+  Application::Reglages reglages;
+  reglages.conteneur = std::get<std::string>(conteneur);
+  sorties.ouvrirLeJournalDuConteneur(reglages.conteneur);
+  if (options.racines.empty()) {
+    reprendreLesRacines(reglages, sorties);
+  } else {
+    reglages.racines = std::move(std::get<Racines>(racines));
+  }
+  if (options.enCours) {
+    reglages.etats.enCours = std::chrono::duration_cast<EtatsDesFichiers::Duree>(
+        std::chrono::duration<double>(*options.enCours));
+  }
+  if (options.syncthing) {
+    reglages.maison = dossierDeDepart().value_or("");
+    reglages.syncthing = configurationDeSyncthing(options.configurationSyncthing, reglages.maison);
+  }
+  return reglages;
+}
+
+// Blocks SIGTERM and SIGINT in this thread and those it starts from now on; gives the two.
+sigset_t bloquerLesSignauxDArret() {
+  sigset_t arret;
+  sigemptyset(&arret);
+  sigaddset(&arret, SIGTERM);
+  sigaddset(&arret, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &arret, nullptr);
+  return arret;
 }
 
 // Until SIGTERM or SIGINT (blocked in every thread), or until the program is no longer on
@@ -105,51 +163,19 @@
   }
 
   // Everything it creates is its user's alone. Signals are blocked before any thread
-  // starts, so that every thread inherits the mask and sigwait() below takes them.
+  // starts, so that every thread inherits the mask and attendreLaFin() takes them.
   ::umask(077);
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t arret;
-  sigemptyset(&arret);
-  sigaddset(&arret, SIGTERM);
-  sigaddset(&arret, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &arret, nullptr);
+  const sigset_t arret = bloquerLesSignauxDArret();
 
-  std::variant<Racines, Refus> racines = preparerRacines(options.racines);
-  if (const Refus* refus = std::get_if<Refus>(&racines)) return refuser(sorties, refus->phrase);
-  const std::variant<std::string, Refus> conteneur =
-      options.conteneur ? preparerConteneurExplicite(*options.conteneur)
-                        : preparerConteneurDuGroupe(options.groupe.value_or(
-                              groupeParDefaut(Bundle::principal()->identifiant())));
-  if (const Refus* refus = std::get_if<Refus>(&conteneur)) return refuser(sorties, refus->phrase);
-
-  Application::Reglages reglages;
-  reglages.conteneur = std::get<std::string>(conteneur);
-  sorties.ouvrirLeJournalDuConteneur(reglages.conteneur);
-  if (options.racines.empty()) {
-    // Without --racine, the folders of last time. A file that is there but cannot be
-    // read is still the user's list: it is kept, never rewritten empty.
-    RacinesDeLaDerniereFois derniereFois = lireFichierDesRacines(reglages.conteneur);
-    reglages.racines = std::move(derniereFois.racines);
-    if (derniereFois.pourquoiGarde) {
-      reglages.garderLeFichierDesRacines = true;
-      sorties.signalerErreur(phraseDuFichierGarde(reglages.conteneur, *derniereFois.pourquoiGarde));
-    }
-  } else {
-    reglages.racines = std::move(std::get<Racines>(racines));
-  }
+  std::variant<Application::Reglages, Refus> reglages = preparerReglages(options, sorties);
+  if (const Refus* refus = std::get_if<Refus>(&reglages)) return refuser(sorties, refus->phrase);
   const auto annoncer = [&sorties](std::string ligne) { sorties.annoncer(std::move(ligne)); };
-  if (options.enCours) {
-    reglages.etats.enCours = std::chrono::duration_cast<EtatsDesFichiers::Duree>(
-        std::chrono::duration<double>(*options.enCours));
-  }
-  if (options.syncthing) {
-    reglages.maison = dossierDeDepart().value_or("");
-    reglages.syncthing = configurationDeSyncthing(options.configurationSyncthing, reglages.maison);
-  }
   // What keeps the badges away (Syncthing out of reach, its key refused), said once per
   // change: standard error (the user service's journal), the journal and "mirune.log".
   const auto signaler = [&sorties](std::string phrase) { sorties.signalerErreur(phrase); };
-  auto demarree = Application::demarrer(std::move(reglages), annoncer, signaler);
+  auto demarree = Application::demarrer(std::get<Application::Reglages>(std::move(reglages)),
+                                        annoncer, signaler);
   if (const Refus* refus = std::get_if<Refus>(&demarree)) return refuser(sorties, refus->phrase);
   const auto& application = std::get<std::unique_ptr<Application>>(demarree);
 
